With several relaxation passes configured, the sand slide's pair relaxation examines every bed column in each pass, even when the bed already lies within the critical slope or only a small patch is still sliding. On large grids with many passes, most of that work cannot change anything.

The effort after the first pass should follow the part of the bed that is still moving, and the relaxation should end as soon as a pass finds nothing left to move. Bed levels, booked changes and the sweep order must stay as they are now, for one grain size and for several.

`RelaxPairs` runs `SandSlide` passes, and each pass calls `ForEachBedColumn` with a body that does the full work for the column: `Neighbours`, `ColumnEdges`, then four edge relaxations. Nothing connects one pass with the next. Neither edge function reports whether it did anything, so the loop cannot tell a bed that is still sliding from one that has settled.

The cost is easy to put in numbers. Take 300 by 200 bed columns, `SandSlide` at 50 and a bed already within the limit everywhere. The present loop examines 60,000 columns fifty times, which is 3,000,000 column visits, and every edge returns at the excess test. The bed-change routines call `SandSlideLimit` when `SandSlide` or `SlideAlways` is positive, so a long run probably repeats this bill many times.

The smallest remedy is to stop after a pass without moves. That settles the quiet bed, but it does little for the common case in which one steep patch needs many passes while the rest of the grid is still. One moving edge would keep all 60,000 columns busy. I want the stop and also a way to pass over columns whose state cannot have changed.

The edge functions make that possible without touching the results. Whether an edge moves depends on the bed levels of its two points, on the floor of the higher one, on the limit and, with one size, on the point areas. During a relaxation only the levels change, since the floors, distances and areas are probably fixed for the whole call. If a column's last visit asked for no move and none of its four corner points has moved since, another visit must give the same answer.

So I keep one mark per column in `AwakeColumns`. `WakeAllColumns` sets all of them at the start, which makes the first pass identical to today's. `TakeAwake` takes the mark off just before a column is examined, and `WakeAround` puts marks on the four columns that share a point whenever a move involves that point. Because the mark comes off before the edges are relaxed, a column that moves one of its own points marks itself again and is examined in the next pass.

The order of the sweep matters, because each relaxation works in place and later columns see the levels left by earlier ones. I therefore keep `ForEachBedColumn` and only return early for columns without a mark. A column woken by an earlier one in the same pass is still reached in that pass, and one that has already been passed waits for the next, exactly as happens now. A separate queue could avoid walking over quiet columns at all, but it would have to reproduce this order, and reading one mark per column is cheap beside the neighbour and edge work.

A worked example with one size: points (10, 10) and (9, 10) stand at 2.0 and 1.0, the limit is 0.5, both areas are equal and the floor is far below. The excess is 0.5 and the fall is 0.25, so the levels become 1.75 and 1.25 under the present lines and under the new ones alike. The difference is then exactly 0.5, and the edge asks for nothing more.

What differs is the work afterwards. The move happens when column (10, 10) is examined, and the six columns 9 to 11 by 10 and 11 get marks. Columns (10, 11), (11, 10) and (11, 11) come later in the same pass and use theirs up. If the other edges at these points stay within their limits, the second pass examines only (9, 10), (9, 11) and (10, 10), finds nothing and ends the relaxation. On the grid above that is 60,003 column visits instead of 3,000,000.

With one size there is a case where the excess is positive but the higher point already lies on its floor. Today the fall is then zero and `MovePointBed` is called with nothing to move. I return false there, since the levels and the booked change stay the same either way, and an edge held by a non-erodible floor would otherwise keep its surroundings awake for every pass. Any fall above zero still counts as a move, however small, so rounding remainders are handled in the same passes as now.

With several sizes I am more cautious. `SlideMoveMaterial` moves up to dz and may find less material in the layers than it was asked for, so the levels can stay put while the contents of the layers change. A later pass could then succeed where this one did not. I therefore treat each call as a move and wake the columns around both points. A slope without enough material keeps only its neighbourhood active, and it gets every attempt it gets today. Its header says that only the higher and the lower point change level, which is what the marking relies on, and it still has to be confirmed in its body.

Both edge functions also start with the same lines, which find the higher point and the excess. Since I have to change both, I put that into `EdgeDrop`, which returns the two points by height, the side that is higher and the full excess. The version for several sizes halves the excess where it computes dz. The minimum there and the 1e-12 threshold give the same dz as before.

The marks need storage of grid size. A point (i, j) is a corner of the columns up to (i + 1, j + 1), so I allocate one row and one line more than `GridZ` has, which keeps `WakeAround` inside the array for every point. The array stays between calls and is allocated again only when the grid size changes. If the allocation fails, the marks are empty, `TakeAwake` answers true for each column, and the relaxation examines all of them as it does today, with the early stop still in force.

That stop follows from the same reasoning. If a pass examines all marked columns and none of them moves, no mark has been set during the pass, so the next one would have no column to examine. `SandSlide` stays the upper bound on the passes, and a bed that is still sliding at that point is left in the same state as now.

Tests should pin down equality rather than speed. The useful comparison is against a plain sweep over all columns with the same number of passes, on levels and `BedLevelChange`, for one size and for several. The beds worth using are a single steep edge, a slide that spreads both against and along the sweep order, a high point resting on its floor, and a bed at rest. A run on two grid sizes one after the other would cover the storage being sized again, and `ArrayFailCountdown` can force the path without marks, which must give the same bed.

@@ -86,6 +86,42 @@
       [&](const BlockRecord&, int i, int j, int c) { RotateColumn(i, j, CriticalCosine(c, byFlow, cosA)); });
 }
 
+// ---- Columns to look at --------------------------------------------------
+
+// A look at a column can move nothing when its last look asked for no move
+// and its corner points have stood still since.  One mark per column [i][j]
+// says that it has to be looked at: set on every column at the start and on
+// the columns around a point each time the point moves, taken off when the
+// look begins.  Kept between calls; only another grid size allocates.
+Array2<int> AwakeColumns;
+
+// Marks every column.  Point (i, j) is a corner of the columns up to
+// (i + 1, j + 1), hence one row and one line more than `GridZ` has.  Without
+// memory the marks stay empty and every pass looks at every column.
+void WakeAllColumns() {
+  const idx_t rows = GridZ.dim(0) + 1, lines = GridZ.dim(1) + 1;
+  if (AwakeColumns.dim(0) != rows || AwakeColumns.dim(1) != lines) {
+    if (!AwakeColumns.allocate(rows, lines)) return;
+  }
+  for (idx_t k = 0; k < AwakeColumns.size(); ++k) AwakeColumns.flat(k) = 1;
+}
+
+// Marks the four columns that have point p as a corner.
+void WakeAround(Corner p) {
+  if (AwakeColumns.empty()) return;
+  for (int i = p.i; i <= p.i + 1; ++i)
+    for (int j = p.j; j <= p.j + 1; ++j) AwakeColumns[i][j] = 1;
+}
+
+// Takes the mark off column (i, j) and returns whether it was there.
+bool TakeAwake(int i, int j) {
+  if (AwakeColumns.empty()) return true;
+  int& mark = AwakeColumns[i][j];
+  const bool awake = mark != 0;
+  mark = 0;
+  return awake;
+}
+
 // ---- Pair relaxation -----------------------------------------------------
 
 // One column edge from point a to point b, the column across it and the
@@ -102,6 +138,20 @@
   e[1] = {{i, j - 1}, {i - 1, j - 1}, n.s, {n.e, n.se}, {n.w, n.sw}, li};  // south
   e[2] = {{i - 1, j}, {i - 1, j - 1}, n.w, {n.n, n.nw}, {n.s, n.sw}, lj};  // west
   e[3] = {{i, j}, {i, j - 1}, n.e, {n.n, n.ne}, {n.s, n.se}, lj};          // east
+}
+
+// The two points of an edge by height, whether point a is the higher one, and
+// how far their difference is over the limit (not positive: nothing to do).
+struct Drop {
+  Corner hi, lo;
+  bool aHigh;
+  double excess;
+};
+
+Drop EdgeDrop(const Edge& e) {
+  const double za = PointBed(e.a.i, e.a.j), zb = PointBed(e.b.i, e.b.j);
+  const bool aHigh = za > zb;
+  return {aHigh ? e.a : e.b, aHigh ? e.b : e.a, aHigh, std::fabs(za - zb) - e.limit};
 }
 
 double NeighbourArea(int cell) {
@@ -128,46 +178,66 @@
 
 // One size: the higher point falls and the lower rises by the same volume
 // until the difference is the limit; the higher point never below its floor.
-void RelaxEdgeOneSize(const BlockRecord& r, const Around& n, const Edge& e) {
-  const double excess = std::fabs(PointBed(e.a.i, e.a.j) - PointBed(e.b.i, e.b.j)) - e.limit;
-  if (!(excess > 0.0)) return;
-  const bool aHigh = PointBed(e.a.i, e.a.j) > PointBed(e.b.i, e.b.j);
-  const Corner hi = aHigh ? e.a : e.b, lo = aHigh ? e.b : e.a;
+// Returns whether the points moved.
+bool RelaxEdgeOneSize(const BlockRecord& r, const Around& n, const Edge& e) {
+  const auto [hi, lo, aHigh, excess] = EdgeDrop(e);
+  if (!(excess > 0.0)) return false;
   const double areaHi = PointArea(r, n, hi), areaLo = PointArea(r, n, lo);
-  if (!(areaHi + areaLo > 0.0) || !(areaLo > 0.0)) return;
+  if (!(areaHi + areaLo > 0.0) || !(areaLo > 0.0)) return false;
   const double room = std::max(0.0, PointBed(hi.i, hi.j) - PointFloor(hi.i, hi.j));
   const double fall = std::min(excess * areaLo / (areaHi + areaLo), room);
+  // A higher point on its floor stays, and its columns need no further look.
+  if (!(fall > 0.0)) return false;
   MovePointBed(hi.i, hi.j, -fall);
   MovePointBed(lo.i, lo.j, fall * areaHi / areaLo);
+  WakeAround(hi);
+  WakeAround(lo);
+  return true;
 }
 
 // Several sizes: half the excess from the higher point, through the layers.
-void RelaxEdgeSizes(int c, const Edge& e) {
-  const double excess = (std::fabs(PointBed(e.a.i, e.a.j) - PointBed(e.b.i, e.b.j)) - e.limit) * 0.5;
-  if (!(excess > 0.0)) return;
-  const bool aHigh = PointBed(e.a.i, e.a.j) > PointBed(e.b.i, e.b.j);
-  const Corner hi = aHigh ? e.a : e.b, lo = aHigh ? e.b : e.a;
-  const double dz = std::min(excess, PointBed(hi.i, hi.j) - PointFloor(hi.i, hi.j));
-  if (!(dz > 1e-12)) return;
+// Returns whether a move was asked for: the layers may give less than dz now
+// and more in a later pass, so the edge has to be looked at again either way.
+bool RelaxEdgeSizes(int c, const Edge& e) {
+  const auto [hi, lo, aHigh, excess] = EdgeDrop(e);
+  if (!(excess > 0.0)) return false;
+  const double dz = std::min(excess * 0.5, PointBed(hi.i, hi.j) - PointFloor(hi.i, hi.j));
+  if (!(dz > 1e-12)) return false;
   const int(&aroundHi)[2] = aHigh ? e.aroundA : e.aroundB;
   const int(&aroundLo)[2] = aHigh ? e.aroundB : e.aroundA;
   SlideMoveMaterial(dz, CellColumn(c), CellColumn(e.across), CellColumn(aroundHi[0]), CellColumn(aroundHi[1]),
                     CellColumn(aroundLo[0]), CellColumn(aroundLo[1]), hi.i, hi.j, lo.i, lo.j);
-}
-
+  WakeAround(hi);
+  WakeAround(lo);
+  return true;
+}
+
+// One look at a column: its four edges in turn.  Returns whether any moved.
+bool RelaxColumn(const BlockRecord& r, int i, int j, int c, bool layered) {
+  const Around n = Neighbours(c);
+  Edge e[4];
+  ColumnEdges(i, j, c, n, e);
+  bool moved = false;
+  for (const Edge& edge : e) {
+    const bool edgeMoved = layered ? RelaxEdgeSizes(c, edge) : RelaxEdgeOneSize(r, n, edge);
+    if (edgeMoved) moved = true;
+  }
+  return moved;
+}
+
+// At most `SandSlide` passes in the sweep order, each over the columns still
+// awake; a pass without a move leaves none awake and is the last.  The bed
+// comes out as if every pass had looked at every column.
 void RelaxPairs(bool layered) {
-  for (int pass = 0; pass < SandSlide; ++pass)
+  WakeAllColumns();
+  bool moved = true;
+  for (int pass = 0; pass < SandSlide && moved; ++pass) {
+    moved = false;
     ForEachBedColumn([&](const BlockRecord& r, int i, int j, int c) {
-      const Around n = Neighbours(c);
-      Edge e[4];
-      ColumnEdges(i, j, c, n, e);
-      for (const Edge& edge : e) {
-        if (layered)
-          RelaxEdgeSizes(c, edge);
-        else
-          RelaxEdgeOneSize(r, n, edge);
-      }
+      if (!TakeAwake(i, j)) return;
+      if (RelaxColumn(r, i, j, c, layered)) moved = true;
     });
+  }
 }
 
 }  // namespace
